Opening an image path that names a directory, or something that cannot report a size such as a pipe, currently succeeds. The device then claims either no sectors or an absurdly large number, so the real mistake only surfaces later as confusing read failures. Open should fail for these paths and leave a message with the path and the cause. Empty image files must still open.

After the descriptor is open, the present code takes `st_size` for a regular file and sends everything else to `lseek` with `SEEK_END`. That fallback is meant for block devices, but directories also reach it, because a directory can be opened read-only without error. A negative result is then turned into 0, so a failed size query looks the same as an empty medium. Nothing after the descriptor check can make `Open` fail.

Two inputs show the effect. For a pipe, `lseek` returns -1 with `ESPIPE`, `size` becomes 0, and the caller gets a successful open with zero sectors. For a directory the outcome depends on the file system. Some reject the seek, which again gives zero sectors, while others return a value as large as 9223372036854775807. Dividing that by the 2048-byte sector size gives far more than `UINT32_MAX`, so `sectors_` is capped at 4294967295 and the device appears to hold several terabytes. With the new lines, both inputs make `Open` return false, and the message is the path followed by the system's text for `ESPIPE` or `EISDIR`.

I put the size query into a file-local helper, `MediumSize`, which returns -1 with `errno` set when there is no usable size. `Open` then has one failure branch for both causes, and the message has the same form as the one for a failed `open`. Checking only for a negative `lseek` result would not be enough, because the large directory value is positive; the directory has to be recognised from `st_mode`. Accepting only regular files and block devices would be stricter, but it would also refuse character devices that can be seeked, and nothing here calls for that. When `fstat` itself fails, the seek still decides, as it does today.

The failure branch has to clean up after itself. The descriptor is already open at that point, so it must be closed and `fd_` set back to -1, otherwise the object would keep a usable descriptor after reporting failure and the destructor would close it only later. The message is built before `close`, since `close` may overwrite `errno`. Zero stays a valid size: an empty regular file still opens with zero sectors, and so does a device whose seek end is 0. The division and the cap that follow are untouched, so ordinary images get the same sector count as before.

Callers already test the result of `Open`, and some print `LastError()` when it is false, so they need no adjustment. A test should open a temporary directory and expect false, a non-empty `LastError()` that starts with the path, and a `SectorCount()` of 0. A second case should open an empty file and expect true with zero sectors. It is also worth opening a valid image on the same object after the directory has been refused, to pin down that the failed attempt leaves the device reusable.

@@ -14,6 +14,28 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Size in bytes of what fd refers to, or -1 with errno set when it has no usable size.
+off_t MediumSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return st.st_size;
+        // A directory can be opened read-only too, and some file systems report a huge seek end
+        // for it.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+    }
+    // When fstat fails or the file is not regular, seeking to the end gives the size.
+    return ::lseek(fd, 0, SEEK_END);  // block devices tell their size this way
+}
+
+}  // namespace
 
 ImageSectorDevice::~ImageSectorDevice()
 {
@@ -33,17 +55,14 @@
         error_ = path + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    off_t size = 0;
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        size = st.st_size;
-    } else {
-        // When fstat fails or the file is not regular, seeking to the end gives the size; a -1
-        // from lseek is clamped to 0 below.
-        size = ::lseek(fd_, 0, SEEK_END);  // block devices tell their size this way
+    const off_t size = MediumSize(fd_);
+    if (size < 0) {
+        // The message is built first because close may change errno.
+        error_ = path + ": " + std::strerror(errno);
+        ::close(fd_);
+        fd_ = -1;
+        return false;
     }
-    if (size < 0)
-        size = 0;
     // A trailing partial sector is dropped: a file one byte short of two sectors counts as one.
     const uint64_t sectors = static_cast<uint64_t>(size) / kSectorSize;
     sectors_ = sectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sectors);
